The four x86-64 feature checks spell out their requirements differently. Some CPUID bits get a named local and others stand as bare numbers. The leaf that a bit belongs to is fixed on a different line from the bit itself, so a bit tested against the wrong leaf compiles silently. CpuHasWideClmul also gets part of its requirements by calling CpuHasClmul. Please rework this so that the requirements of each check read as one statement of named features and saved register state, all evaluated the same way. The answers must stay exactly as they are, because codecs choose their instructions by them.

The four checks answer one kind of question: are certain CPUID bits set, and does the system save certain register state? Each of them is written in its own way, though. CpuHasAvx2 is a single expression with a bare 5 in it. CpuHasSha names two of its bits through locals and leaves 29 bare. CpuHasClmul tests 28 and 1 with no names at all, and CpuHasWideClmul names 16 and 31 but not 10. To review any of them I need a CPUID table beside me.

The worse problem is that a bit number only means something together with its leaf and register, and the present code separates them. HasBit takes any unsigned value. In CpuHasClmul, answer is leaf 1, so HasBit(answer.c, 1) is PCLMULQDQ. In CpuHasWideClmul, answer is leaf 7, so HasBit(answer.c, 10) is VPCLMULQDQ. The two expressions have the same shape, and what tells them apart is a declaration on an earlier line. If someone tests a bit against the wrong answer, the code compiles and quietly gives a wrong result.

The stakes are real, because the codecs act on these answers. The CRC-64 code picks its wide, ordinary or plain routine by CpuHasWideClmul and CpuHasClmul, and SHA-256 keeps its choice in a static. A false positive there probably ends in an illegal instruction, while a false negative merely makes the program slower without anybody noticing. So I want the requirements to be easy to check by eye, and I want no answer to change.

My plan is to turn a requirement into a value. A small struct, Needs, holds three masks for the registers these checks use, namely leaf 1 ECX, leaf 7 EBX and leaf 7 ECX, plus the XCR0 bits that must be on. Leaf1C, Leaf7B and Leaf7C each build a Needs from one bit number. The leaf and the register are therefore written once, right beside the number, and what the checks handle afterwards is a name such as kSse41 or kVpclmulqdq.

Requirements combine with operator|, which ORs the masks field by field. That suits the problem, since everything here is a conjunction: needing two things means needing the union of their bits. One function, Meets, then compares a Needs with the machine. HasBit gives way to HasAll, which checks a whole mask at once with the same "and, then compare" form that SystemSaves already uses for XCR0.

I considered simply naming the bit numbers and keeping HasBit. That would cure the bare numbers, but kVpclmulqdq would still be an int that can be tested against leaf 1. I also considered a table of leaf, register and bit with a lookup per feature. That ties the leaf to the bit, but a naive version executes CPUID once per feature, which is six times for the wide check. With masks, Meets asks leaf 1 once and leaf 7 once, however many features are combined.

The delicate part is XCR0. The comment on ReadXcr0 says that it may run only where OSXSAVE is set, and SystemSaves guarantees this with its && on bit 27. I must not lose that guard. So Saved, the function that makes a Needs with state, always includes kOsxsave. Meets tests the CPUID bits first and reaches ReadXcr0 only when they are all set. Every Needs with a non-zero state here comes from Saved, so the read stays behind the OSXSAVE bit.

The opposite case matters as well. CpuHasSha deliberately ignores saved state, because the SHA instructions it guards do not use registers beyond 128 bits. Its Needs has a state of 0, and Meets then skips ReadXcr0 altogether. Without the explicit test for 0, a processor with SHA under a system that leaves OSXSAVE clear would execute xgetbv, which is not usable there. CpuHasSha answers true on such a machine today and has to keep doing so.

Take the wide check on a processor with all the CPUID bits set and an XCR0 of 0x07. Today SystemSaves(kAvx512State) computes 0x07 & 0xE6, which is 0x06, finds that it differs from 0xE6 and returns false. In the new form the combined Needs has 0x18000002 for leaf 1 ECX, 0x80010000 for leaf 7 EBX, 0x400 for leaf 7 ECX and 0xE6 for the state. The CPUID masks match, HasAll(0x07, 0xE6) is false, and so the answer is again false. With an XCR0 of 0xE7 both forms return true.

For SHA the combined masks are 0x80200 for leaf 1 ECX, from bits 9 and 19, and 0x20000000 for leaf 7 EBX. If leaf 1 ECX has bit 9 but lacks bit 19, has_sse41 is false today and the result is false. In the new form the masked value is 0x200, which is not 0x80200, so the result is false too. CpuHasAvx2 keeps its exact condition as well: OSXSAVE, the 0x06 state and leaf 7 bit 5. I am not slipping in the AVX bit there, since the present check does not ask for it.

The wide check currently calls CpuHasClmul, which repeats the OSXSAVE and XCR0 questions. I give the shared part a name, kClmul, and use it in both checks, so the wide one still includes everything the ordinary one needs. ORing the states 0x06 and 0xE6 gives 0xE6, so nothing is weakened. The comment that says CpuHasClmul is asked again becomes false and has to be reworded. One small side effect is that CpuHasClmul now also queries leaf 7, whose masks are 0 for it, so that result cannot affect the answer.

The existing tests already compare CpuHasAvx2 and CpuHasClmul with __builtin_cpu_supports, and those comparisons should hold unchanged. What a test should pin down is exactly this agreement, on machines with and without AVX-512, since the functions take no input that could be faked. The public signatures stay the same, so callers need no change. The masks are all constexpr, which means the checks remain safe to call from a static initializer elsewhere, without any dependence on initialization order.

@@ -39,14 +39,44 @@
 #endif
 }
 
-// Shift first, then mask: flags 0x20 with bit 5 gives 1, with bit 4 gives 0.
-bool HasBit(unsigned int flags, int bit) { return (flags >> bit & 1) != 0; }
+// Every wanted bit must be set: bits 0x30 have all of 0x20, bits 0x10 do not.
+bool HasAll(std::uint64_t bits, std::uint64_t wanted) { return (bits & wanted) == wanted; }
+
+// What instructions ask for: the CPUID bits that must be set, by leaf and register, and the bits
+// of XCR0 that must be set, 0 where the saved state does not matter.
+struct Needs {
+  unsigned int leaf1_c, leaf7_b, leaf7_c;
+  std::uint64_t state;
+};
+
+constexpr Needs operator|(const Needs& x, const Needs& y) {
+  return {x.leaf1_c | y.leaf1_c, x.leaf7_b | y.leaf7_b, x.leaf7_c | y.leaf7_c, x.state | y.state};
+}
+
+// One feature bit, tied to the leaf and the register that it stands in.
+constexpr Needs Leaf1C(int bit) { return {1u << bit, 0, 0, 0}; }
+constexpr Needs Leaf7B(int bit) { return {0, 1u << bit, 0, 0}; }
+constexpr Needs Leaf7C(int bit) { return {0, 0, 1u << bit, 0}; }
+
+constexpr Needs kPclmulqdq = Leaf1C(1);
+constexpr Needs kSsse3 = Leaf1C(9);
+constexpr Needs kSse41 = Leaf1C(19);
+constexpr Needs kOsxsave = Leaf1C(27);
+constexpr Needs kAvx = Leaf1C(28);
+constexpr Needs kAvx2 = Leaf7B(5);
+constexpr Needs kAvx512f = Leaf7B(16);
+constexpr Needs kSha = Leaf7B(29);
+constexpr Needs kAvx512vl = Leaf7B(31);
+constexpr Needs kVpclmulqdq = Leaf7C(10);
+
+// Saved state always brings OSXSAVE with it, since XCR0 can be read only where that bit is set.
+constexpr Needs Saved(std::uint64_t state) { return kOsxsave | Needs{0, 0, 0, state}; }
 
 // The parts of a thread's registers that the system saves, as XCR0 counts them.
-constexpr std::uint64_t kAvxState = 0x06;     // 128 and 256 bits
+constexpr Needs kAvxState = Saved(0x06);     // 128 and 256 bits
 // All bits must be set: an XCR0 of 0x07 passes kAvxState (0x07 & 0x06 is 0x06) but fails this one
 // (0x07 & 0xE6 is 0x06, not 0xE6).
-constexpr std::uint64_t kAvx512State = 0xE6;  // those, masks and 512 bits
+constexpr Needs kAvx512State = Saved(0xE6);  // those, masks and 512 bits
 
 // Reads XCR0, whose bits say which register parts the system saves; it may run only where OSXSAVE
 // is set.
@@ -60,39 +90,34 @@
 #endif
 }
 
-bool SystemSaves(std::uint64_t state) {
-  // The && keeps ReadXcr0 from running when OSXSAVE is clear, where xgetbv cannot be used.
-  const bool may_ask = HasBit(CpuId(1).c, 27);  // OSXSAVE
-  return may_ask && (ReadXcr0() & state) == state;
+// What CpuHasClmul asks for, and CpuHasWideClmul among other things.
+constexpr Needs kClmul = kAvxState | kAvx | kPclmulqdq;
+
+bool Meets(const Needs& needs) {
+  const Registers leaf1 = CpuId(1);
+  const Registers leaf7 = CpuId(7);
+  const bool has_bits = HasAll(leaf1.c, needs.leaf1_c) && HasAll(leaf7.b, needs.leaf7_b) &&
+                        HasAll(leaf7.c, needs.leaf7_c);
+  // The && keeps ReadXcr0 from running when OSXSAVE is clear, where xgetbv cannot be used: needs
+  // with a state have that bit in leaf1_c.
+  return has_bits && (needs.state == 0 || HasAll(ReadXcr0(), needs.state));
 }
 
 }  // namespace
 
 // AVX2 needs the saved 256-bit state as well as the leaf-7 feature bit.
-bool CpuHasAvx2() { return SystemSaves(kAvxState) && HasBit(CpuId(7).b, 5); }
+bool CpuHasAvx2() { return Meets(kAvxState | kAvx2); }
 
 // No check of saved state here: the header counts registers beyond 128 bits only, and this test
 // reads only leaf-1 and leaf-7 feature bits.
-bool CpuHasSha() {
-  const Registers answer = CpuId(1);
-  const bool has_ssse3 = HasBit(answer.c, 9);
-  const bool has_sse41 = HasBit(answer.c, 19);
-  return has_ssse3 && has_sse41 && HasBit(CpuId(7).b, 29);
-}
+bool CpuHasSha() { return Meets(kSsse3 | kSse41 | kSha); }
 
 // Both feature bits of leaf 1 must be set, and the 256-bit state must be saved.
-bool CpuHasClmul() {
-  const Registers answer = CpuId(1);
-  return SystemSaves(kAvxState) && HasBit(answer.c, 28) && HasBit(answer.c, 1);
-}
+bool CpuHasClmul() { return Meets(kClmul); }
 
-// CpuHasClmul is asked again, so this answer also needs the AVX state and the leaf-1 bits.
+// kClmul is included, so this answer also needs the AVX state and the leaf-1 bits.
 bool CpuHasWideClmul() {
-  const Registers answer = CpuId(7);
-  const bool has_avx512f = HasBit(answer.b, 16);
-  const bool has_avx512vl = HasBit(answer.b, 31);
-  return SystemSaves(kAvx512State) && CpuHasClmul() && has_avx512f && has_avx512vl &&
-         HasBit(answer.c, 10);
+  return Meets(kClmul | kAvx512State | kAvx512f | kAvx512vl | kVpclmulqdq);
 }
 
 }  // namespace quarnfc::platform
